Searching a stored text body, or extracting any stored body to a file, loads the whole body into memory first. A non-ASCII search also makes a second, lower-cased copy of all of it. For large bodies that is wasteful, and a match near the start still costs a full read.

Both operations should work in bounded pieces, and a search should stop at its first match. Search results for readable bodies must stay as they are. Two differences are acceptable: a match found before an unreadable part counts, and an extraction whose read fails midway may leave a partial target.

Body_Contains begins with Read_Body_Text and only then looks at the search text. The answer is a single bool, but the memory needed for it is the size of the body. The non-ASCII branch is worse, because Lower_Case(*text) builds a second string of roughly the same size while the first is still alive.

Extract_Body has the same shape. It fills bytes through Read_Body, opens the target, and then loops over ::write. The loop already copes with short writes, so nothing in it needs the whole body at once. The search engine runs Body_Contains against stored bodies by file, so the search cost probably matters more often than the extraction cost.

Add_Body_From_File already avoids this on the way in, with a buffer of at most 1 << 20 bytes. I want the same limit on the way out. I name it kChunk_Size and let all three operations use it, so that the figure stands in one place. For Add_Body_From_File this changes no value, because the constant is the same 1 << 20.

The common part is a loop, Read_Chunks, which appends each chunk to a window and hands that window to a callable. The callable erases what it no longer needs and returns false to stop. Letting the callable own the leftovers means that a search can carry a few bytes over to the next chunk without copying each chunk into a second buffer. The alternative is a plain loop inside each function, but that repeats the offset arithmetic four times, and that arithmetic is the easiest part to get wrong.

The ASCII search must find a match that straddles two chunks. After each unsuccessful pass it keeps the last lower_text.size() - 1 bytes of the window. That is the longest beginning of a match that can sit at the end of a window without being a full match. The comparison itself moves into Contains_Ascii with its existing folding of A to Z, so the rule for equal characters does not change.

Take a text body of 3145728 bytes in which "invoice" starts at offset 1048573. Today the string text gets all 3145728 bytes, and std::search then succeeds. With chunks, the first window has 1048576 bytes and ends in "inv", so there is no match and its last 6 bytes stay. The second window has 1048582 bytes and contains "invoice" at index 3. The function returns true and the third chunk is never read.

The non-ASCII search needs more care, because it compares lowered text, and lowering can change the number of bytes in a character. Carrying a fixed number of raw bytes would therefore be unreliable. I lower each chunk once, append the result to a separate string called lowered, and keep needle.size() - 1 bytes of that string. The overlap is then measured in the same form as the needle.

A chunk can also end inside a UTF-8 sequence. Lower_Case copies invalid bytes unchanged, so lowering the two halves separately would miss the mapping. Settled_Size looks at up to three final bytes and holds back a sequence that starts there. Suppose the needle is "\xd0\xb6" and the body has the upper-case form "\xd0\x96" starting at offset 1048575. Today the whole text is lowered and the answer is true. With chunks, the byte 0xd0 is held back, joined by 0x96 in the next window, lowered to the needle's bytes, and the answer is still true.

Settled_Size may hold back a sequence that is in fact complete. This is harmless, since that sequence is lowered with the next chunk, and it is simpler than decoding its length. Three bytes are enough because a UTF-8 sequence has at most four, so one that starts four bytes from the end is already complete. On the last chunk nothing is held back, so a truncated sequence at the end of a body is still compared as it stands. I considered Cut_Utf8, but its description leaves open what it does when the text already fits the limit, and that is exactly the case here.

An empty search text has its own rule: it matches any readable text body. To keep "readable" meaningful, that case still reads to the end of the body, but it clears the window after each chunk. An empty body has to work too, so Read_Chunks calls its callable at least once, even for size 0. An empty search on an empty text body therefore still gives true, and any other search on it gives false.

Neither function goes through Read_Body any more, so each has to test for Mode::Reading itself. Without that test, a store that is still being written would have headers but no descriptor to read from. Body_Contains answers false there and Extract_Body returns an empty string before it opens anything.

Failures are the one place where behaviour moves. Today a read error anywhere in the body makes Body_Contains false. With chunks, a match found before the bad part is reported as true. I think that is right, since the text really is there, and avoiding it would mean reading on after every match. A read error before any match still gives false.

For Extract_Body, the target is opened inside the callable, after the first chunk has been read. If that first read fails, an existing target is untouched, as it is now. If a later read fails, the target holds the part already copied and the returned path is empty. A failed write already leaves that state today. I decide against deleting the partial file, because the target may be something other than a regular file that this call created. The result of ::close still counts towards success.

A test should place an ASCII match and a two-byte upper-case letter across the 1 MiB boundary, and also check a text that is absent from a body of several chunks. It should extract a body larger than one chunk and compare the bytes, then extract an empty one and expect an empty file. Truncating the store after it has been opened would pin down both failure cases: a match before the cut is found, and an extraction past the cut returns an empty string.

@@ -4,7 +4,8 @@
  * Open_For_Writing through Add_Body_Bytes or Add_Body_From_File to Close_Writing, which appends
  * the table; until then it lives in headers_. Open_For_Reading loads the table from the end of the
  * file, after which bodies are fetched by number. Numbers count from 1, and 0 means no body. mode_
- * keeps adding and reading apart, and both openers close what was open before.
+ * keeps adding and reading apart, and both openers close what was open before. Searching and
+ * extracting go through a body in chunks, so neither holds all of a large one in memory.
  */
 #include "core/catalogue/body_store.h"
 
@@ -25,6 +26,9 @@
 
 namespace tessary::catalogue {
 namespace {
+
+// The most that is read at a time when a body is added from a file, searched or extracted.
+constexpr std::int64_t kChunk_Size = 1 << 20;
 
 // Reads exactly size bytes or fails. pread may return fewer bytes than asked, hence the loop, and
 // it leaves the file position alone, so the const readers can share fd_.
@@ -41,6 +45,65 @@
     offset += n;
   }
   return true;
+}
+
+// Reads size bytes from offset on, chunk by chunk, and appends each chunk to a window. After each
+// one take(window, last) erases what it is done with, and returns false to stop early. It is
+// called at least once, also for size 0. The result is false only when a read failed.
+template <typename Take>
+bool Read_Chunks(int fd, std::int64_t offset, std::int64_t size, Take take) {
+  std::string window;
+  do {
+    const std::int64_t n = std::min<std::int64_t>(size, kChunk_Size);
+    const std::size_t kept = window.size();
+    window.resize(kept + static_cast<std::size_t>(n));
+    if (!Pread_All(fd, window.data() + kept, static_cast<std::size_t>(n), offset)) return false;
+    offset += n;
+    size -= n;
+    if (!take(window, size == 0)) return true;
+  } while (size > 0);
+  return true;
+}
+
+// Writes all the bytes or fails. Like pread, write may take fewer bytes than asked.
+bool Write_Fd(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Compares ASCII case-insensitively in place, without a lowered copy.
+bool Contains_Ascii(std::string_view text, std::string_view lower_text) {
+  const auto it = std::search(text.begin(), text.end(), lower_text.begin(), lower_text.end(),
+                              [](char a, char b) {
+                                const char la = (a >= 'A' && a <= 'Z') ? static_cast<char>(a + 32) : a;
+                                const char lb = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
+                                return la == lb;
+                              });
+  return it != text.end();
+}
+
+// Drops everything but the last length bytes.
+void Keep_Tail(std::string& text, std::size_t length) {
+  if (text.size() > length) text.erase(0, text.size() - length);
+}
+
+// How many bytes of a chunk can be lowered before the next chunk is known. A multi-byte sequence
+// that starts in the last three bytes is held back, complete or not; one that starts earlier is
+// complete, as UTF-8 has no sequence longer than four bytes.
+std::size_t Settled_Size(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    return byte < 0x80 ? text.size() : text.size() - back;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -118,9 +181,9 @@
   const platform::Opened_File in = platform::Open_Regular_File(source);
   if (!in.Ok()) return 0;
   crc_before_ = crc_;
-  // At most 1 MiB at a time; size 0 gives an empty buffer, but then the loop does not run and an
-  // empty body is recorded.
-  std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, 1 << 20)), '\0');
+  // At most kChunk_Size at a time; size 0 gives an empty buffer, but then the loop does not run
+  // and an empty body is recorded.
+  std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(size, kChunk_Size)), '\0');
   std::int64_t copied = 0;
   bool ok = true;
   while (copied < size) {
@@ -292,48 +355,61 @@
 }
 
 bool Body_Store::Body_Contains(std::int32_t body, std::string_view lower_text) const {
-  const auto text = Read_Body_Text(body);
-  if (!text) return false;
-  // An empty search matches any readable text body, but not a body of another kind.
-  if (lower_text.empty()) return true;
+  const auto h = Header(body);
+  if (mode_ != Mode::Reading || !h || !Is_Text(*h)) return false;
+  // An empty search matches any readable text body, but not a body of another kind. Only reading
+  // it to the end tells whether it is readable.
+  if (lower_text.empty()) {
+    return Read_Chunks(fd_, h->offset, h->size, [](std::string& window, bool) {
+      window.clear();
+      return true;
+    });
+  }
+  // Stays false when a read fails before a match.
+  bool found = false;
   // ASCII bytes never occur inside a multi-byte UTF-8 sequence, so byte-wise matching is enough.
   if (Is_Ascii(lower_text)) {
-    // Compare ASCII case-insensitively in place, without a lowered copy.
-    const auto it = std::search(text->begin(), text->end(), lower_text.begin(), lower_text.end(),
-                                [](char a, char b) {
-                                  const char la = (a >= 'A' && a <= 'Z') ? static_cast<char>(a + 32) : a;
-                                  const char lb = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
-                                  return la == lb;
-                                });
-    return it != text->end();
-  }
-  return Lower_Case(*text).find(Lower_Case(lower_text)) != std::string::npos;
+    Read_Chunks(fd_, h->offset, h->size, [&](std::string& window, bool) {
+      found = Contains_Ascii(window, lower_text);
+      // A match may begin in this chunk and end in the next.
+      Keep_Tail(window, lower_text.size() - 1);
+      return !found;
+    });
+    return found;
+  }
+  const std::string needle = Lower_Case(lower_text);
+  // Lowering can change a character's length, so the overlap is kept in lowered form.
+  std::string lowered;
+  Read_Chunks(fd_, h->offset, h->size, [&](std::string& window, bool last) {
+    const std::size_t settled = last ? window.size() : Settled_Size(window);
+    lowered += Lower_Case(std::string_view(window).substr(0, settled));
+    window.erase(0, settled);
+    found = lowered.find(needle) != std::string::npos;
+    Keep_Tail(lowered, needle.size() - 1);
+    return !found;
+  });
+  return found;
 }
 
 std::string Body_Store::Extract_Body(std::int32_t body, const std::string& target) const {
   const auto h = Header(body);
-  std::string bytes;
-  if (!h || !Read_Body(body, bytes)) return {};
+  if (mode_ != Mode::Reading || !h) return {};
   const std::string path = h->has_extension ? target + "." + h->extension : target;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = -1;
+  bool written = false;
+  const bool complete = Read_Chunks(fd_, h->offset, h->size, [&](std::string& window, bool) {
+    // Opened only with the first chunk in hand, so that a body whose first read fails leaves an
+    // existing target alone.
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    written = fd >= 0 && Write_Fd(fd, window);
+    window.clear();
+    return written;
+  });
   if (fd < 0) return {};
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // close comes first in the expression so that it runs even after a failed write; its own failure
-  // counts too, since a write error may surface only here.
-  ok = (::close(fd) == 0) && ok;
-  return ok ? path : std::string();
+  // Closed even after a failed read or write; its own failure counts too, since a write error may
+  // surface only here.
+  const bool closed = ::close(fd) == 0;
+  return complete && written && closed ? path : std::string();
 }
 
 }  // namespace tessary::catalogue
